Simplify how the cross-section reading tests get at what the window shows. Three tests spell out the full path to the column's depths in their checks, and the test that runs an analysis beside the open window handles two CSV files by hand just to compare their text. That bookkeeping hides what is being checked. Make these reads short and uniform, with every present check kept. Two gaps should close as well: the cleared-chart test should confirm the column has 256 rows before indexing it, and empty saved numbers should not count as a match.

The tests for the sine, the cleared chart and the 16-colour display share one step: they call repaintGraphNow() on the open window and then look at the column that this paint read from the chart. Each of them reaches the column as windowDisplay().crossSection.column. The sine test uses that expression for the size check and binds it to a local reference called depths only further down. The other two tests repeat the expression inside their loops, where it takes up more of the line than the check itself.

The repaint and the read belong together, because the column is only meaningful after the paint that filled it. I want one helper in this file that repaints and returns a const reference to the column. Each of the three tests then binds depths once, right after its null check on window(), and uses that name throughout. The sine test already shows that the short name reads well.

The second repetition is in the test that compares the window before and during another run. It builds a path for steady-before.csv, saves to it, and keeps the path in numbers. In the queued action it builds a second path, saves again, reads both files through fileText, and removes the second file so that the next round starts afresh. The first file is removed at the very end of the test. The only question being asked is whether the saved text is the same, yet the test has to manage two paths, two reason strings and two removals.

A helper that saves, reads the text back and removes the file answers that question directly. The variable numbers then holds the reference text instead of a path, and the check during the run compares one string with another. Since the file is gone when the helper returns, one fixed file name is enough for both savings. That folder is named after the process, so another test process running at the same time does not write to the same file.

The obvious alternative is to put these helpers into the shared fixture, or into a fixture derived from it here. The shared fixture is in a header that other tests probably use too, and these two reads matter to this file. A derived fixture would give the tests a new suite name, which could break a test filter that somebody relies on. Free functions avoid both problems. AppShell offers display() publicly, and crossSectionWindow(app) finds the open window, so the depth helper needs only app(). The saving helper takes the CrossSectionWindow itself, because saveNumbersTo is a const member of it.

An ASSERT inside a helper would only leave the helper, not the test, so I have to be careful about where the fatal checks sit. The null checks on window() stay in the tests, ahead of the calls, and so do the size checks. In the saving helper a failed save is a non-fatal failure that carries the reason text, and the helper returns an empty string. The present code stops the test when the first save fails. To keep that, the test asserts that numbers is not empty before it goes on to the runs.

That assertion also closes a small hole. fileText gives an empty string for a file that cannot be opened. Suppose saveNumbersTo reports success both times but leaves nothing readable. Under the present lines the comparison is between "" and "", so it passes. Under the new lines numbers is "" and the test stops at the assertion. A proper save writes a header block and one row per graph row, so the assertion holds with the program as it stands.

The cleared-chart test has a gap of its own. For a white pixel at row 0 it reads element 255, and at row 255 it reads element 0, but it does not first check that the column has 256 elements. With an empty column that would be an out-of-range read instead of a clear failure. The sine and 16-colour tests already assert a size of 256u, and the column buffer is sized by kCrossSectionRows, which is the plot height. The same assertion therefore fits here and gives a readable failure.

The values being checked do not move. In the 16-colour test a depth of 239 still gives 240, and 240 % 16 is 0, so it passes, while a depth of 238 gives 239, leaves 15 and fails. A white pixel must still read as depth 0 in the cleared chart. Returning a reference instead of a copy also matches what the sine test does today, so loudest() and depths look at the same vector.

One detail needs care in the saving helper: the file must be removed after a failed save too, since such a save may leave a partial file behind. I therefore remember the result, report it, read the text only when the save succeeded, and remove the path in either case. std::filesystem::remove accepts a path that does not exist, so no extra condition is needed. The tests themselves pin the behaviour down, and the helpers need no separate test.

@@ -31,6 +31,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Repaints the graph of the open window and returns the column that paint read from the chart: one
+// depth per row, the bottom row first. The caller has checked that the window is open.
+const std::vector<uint8_t>& repaintedDepths(AppShell& app) {
+  crossSectionWindow(app)->repaintGraphNow();
+  return app.display().crossSection.column;
+}
+
+// The CSV text the window saves for its shown column. The file itself is gone on return. A save
+// that fails is reported with its reason and gives an empty string.
+std::string savedNumbers(const CrossSectionWindow& window) {
+  const std::string path = (processFolder("cross-section") / "saved-numbers.csv").string();
+  std::string reason;
+  const bool saved = window.saveNumbersTo(path, reason);
+  EXPECT_TRUE(saved) << reason;
+  const std::string text = saved ? fileText(path) : std::string();
+  std::filesystem::remove(path);
+  return text;
+}
+
 // A smaller depth means a louder row, which is why loudest() picks the minimum. The readout is
 // 44100 * 40 / 512 = 3445.3 Hz, shown rounded.
 TEST_F(CrossSectionWindowTest, SineGivesItsRowAsTheLoudest) {
@@ -39,14 +58,13 @@
   // Column 4 lies inside the half second of sound. After a chart run, this click opens the window.
   clickChart(4);
   ASSERT_NE(window(), nullptr);
-  window()->repaintGraphNow();
+  const std::vector<uint8_t>& depths = repaintedDepths(app());
   // A 512-point block gives 256 rows, one per bin.
-  ASSERT_EQ(windowDisplay().crossSection.column.size(), 256u);
+  ASSERT_EQ(depths.size(), 256u);
   EXPECT_EQ(loudest(), kSineBin);
   EXPECT_TRUE(shows(kLayout.unitW, kLayout.unitH, " 3445 Hz ", TextStyle{kBlack, kWhite, false}));
   // Its depth is below every other row's, and its bar is drawn down from that depth (under the
   // readout text, which covers the top 16 rows).
-  const std::vector<uint8_t>& depths = windowDisplay().crossSection.column;
   // Every other row must be strictly deeper, so a tie with the sine's row fails.
   for (int i = 0; i < 256; ++i) {
     if (i == kSineBin) continue;
@@ -73,7 +91,8 @@
   analyzeFftChart();
   clickChart(400);
   ASSERT_NE(window(), nullptr);
-  window()->repaintGraphNow();
+  const std::vector<uint8_t>& depths = repaintedDepths(app());
+  ASSERT_EQ(depths.size(), 256u);
   const Canvas& back = windowDisplay().surfaces.backBuffer;
   int white = 0;
   for (int row = 0; row < 256; ++row) {
@@ -82,7 +101,7 @@
     const Rgb pixel = back.getPixel(kLayout.unitW + 400, kLayout.plotTop + row);
     if (pixel == kWhite) {
       ++white;
-      EXPECT_EQ(windowDisplay().crossSection.column[size_t(255 - row)], 0) << row;
+      EXPECT_EQ(depths[size_t(255 - row)], 0) << row;
     }
   }
   // More than 200 of 256 rows must be white; the rest allows for grid lines.
@@ -96,12 +115,11 @@
   analyzeFftChart();
   clickChart(4);
   ASSERT_NE(window(), nullptr);
-  window()->repaintGraphNow();
-  ASSERT_EQ(windowDisplay().crossSection.column.size(), 256u);
+  const std::vector<uint8_t>& depths = repaintedDepths(app());
+  ASSERT_EQ(depths.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     // Every level must be of the form 255 - 16k. For example, 239 + 1 = 240 = 15 * 16.
-    EXPECT_EQ((windowDisplay().crossSection.column[size_t(i)] + 1) % 16, 0)
-        << "255 - 16 k at " << i;
+    EXPECT_EQ((depths[size_t(i)] + 1) % 16, 0) << "255 - 16 k at " << i;
   }
   EXPECT_EQ(loudest(), kSineBin);
 }
@@ -144,9 +162,8 @@
   // Snapshot of the picture and the saved numbers before any rerun, used as the reference for both
   // rounds.
   const std::vector<uint32_t> before = window()->canvas().pixels();
-  std::string reason;
-  const std::string numbers = (processFolder("cross-section") / "steady-before.csv").string();
-  ASSERT_TRUE(window()->saveNumbersTo(numbers, reason)) << reason;
+  const std::string numbers = savedNumbers(*window());
+  ASSERT_FALSE(numbers.empty()) << "no saved numbers to compare with";
   // The kFft round reruns the same chart; the kMem round draws a different method into the chart's
   // picture.
   for (const AnalysisMethod method : {kFft, kMem}) {
@@ -166,12 +183,7 @@
         crossSectionWindow()->button(kCrossSectionLeft)->click();
         crossSectionWindow()->repaintGraphNow();
         during = crossSectionWindow()->canvas().pixels();
-        const std::string again = (processFolder("cross-section") / "steady-during.csv").string();
-        std::string why;
-        EXPECT_TRUE(crossSectionWindow()->saveNumbersTo(again, why)) << why;
-        EXPECT_EQ(fileText(again), fileText(numbers));
-        // Removed so the next round writes the file afresh rather than finding the old one.
-        std::filesystem::remove(again);
+        EXPECT_EQ(savedNumbers(*crossSectionWindow()), numbers);
       });
     };
     settings().method = method;
@@ -184,7 +196,6 @@
     buttonById(kAnalyzeId)->click();
     waitWhileBusy();
   }
-  std::filesystem::remove(numbers);
 }
 
 TEST_F(CrossSectionWindowTest, ColumnFollowsPartialPlay) {
